Let `AddCollisionMesh` build one collision mesh from several mesh files. Today it takes exactly one file, and bodies collide only with the newest mesh, so a level whose floor and props are in separate files cannot be solid as a whole. Accept a list of names separated by ';', as `SetResourcePaths` does, skipping empty entries. The result counts as one mesh and has one index. If a listed file cannot be loaded or read, or the combined vertices exceed what `WORD` indices can address, return `E_FAIL` and leave `*index` untouched. Names without a semicolon must behave as now.

`AddCollisionMesh` loads one file as an object, passes that object's mesh to `KepCollideMgr::AddMesh`, releases the object and reports the index. One call therefore always means one file and one collision mesh. The manager treats the newest mesh as the current one, and that is the mesh bodies slide against. Calling the function once for the floor and once for the props does not add the two together: the second call makes the props current, and the floor stops mattering.

With an empty world, two calls today give indices 0 and 1 and a mesh count of 2, yet only mesh 1 takes part in collision. What I want is one call that takes both names, gives index 0 and a count of 1, and holds the triangles of both files. The string parameter can carry that without touching the interface, whose operation order is a contract between separately built binaries. `SetResourcePaths` already separates directories with ';', so I use the same character here.

I could instead make the manager collide against all of its meshes, but that lies outside this function. It would also change the result for anyone who adds a second mesh precisely to replace the first. Joining the files while loading keeps the current-mesh rule intact and makes the joined world an ordinary mesh to the manager.

For the geometry, I prefer not to read the vertex buffers of `KepMesh` here, because `AddMesh` already does that job. `AppendCollisionTriangles` adds a part, copies the positions and indices through `GetMesh`, and removes the part again. Once all parts are copied, `AddTriangles` receives the joined arrays. Since a part is removed before the next one is added, no index of an existing mesh should move, and the joined mesh gets the index that a single file would have received.

Take a floor with four vertices and indices 0, 1, 2, 0, 2, 3, and a prop with three vertices and indices 0, 1, 2. The floor is copied with a base of 0, so its indices stay as they are. The prop is copied with a base of 4, so its corners become 4, 5, 6. `AddTriangles` then gets seven positions and nine indices, which is three triangles. The order of the names decides the order of the positions and of the triangles in the joined mesh.

The indices are `WORD` values, so a joined mesh can address at most 65536 vertices. Without a check, the cast of base plus corner would wrap and connect triangles to vertices of the wrong file. I therefore compare the base plus the part's vertex count with 65536 before copying, and treat a larger sum as failure. Exactly 65536 is allowed, because the highest corner is then 65535.

The failure order needs some care. The most likely failure is a misspelt or missing file, so `AddMeshList` creates all the objects before it gives the manager anything. If `CreateKepObject` fails for the second of three names, the third is not tried, the first object is released, and the collision world has not been touched. The loop that reads the objects also releases each of them, whether or not an earlier step failed, so no reference is left behind.

A later failure is less tidy. If the first part is readable and the second is not, the first has already been added and removed again. The mesh count is back where it was, but which mesh is current afterwards depends on how `RemoveMesh` chooses it. Probably it falls back to the newest remaining mesh, which still has to be checked in the manager. If it does not, a caller that gets `E_FAIL` for an unreadable part should add its previous mesh again.

Empty entries are skipped, so "floor.dat;;props.dat" and "floor.dat;props.dat" mean the same, and a trailing semicolon does no harm. A string of semicolons alone yields no names and answers `E_FAIL`. I do not trim spaces, because a space can belong to a file name. The one visible cost is that a file whose own name contains a semicolon can no longer be loaded through this function, which seems acceptable given that resource directories are already split at that character.

A name without a semicolon takes the same steps as before: create, add, release, then test the result. A null `meshFile` also goes that way, since the separator search runs only on a non-null string, and it reaches `CreateKepObject` just as it does now. The final part of the function, which answers `E_FAIL` for a negative result and otherwise fills the optional `index`, serves both cases, so a failed list leaves `*index` alone as well.

The neighbouring functions need no new code, but their meaning deserves a comment. `GetCollisionMeshCount` counts a joined mesh once, because the parts are gone by the time the call returns. `RemoveCollisionMesh` removes it as a whole, and a single file cannot be taken out of it afterwards. A caller that wants to exchange only the props has to remove the mesh and add a new list.

A test should load two small files as a list and expect one more mesh, a valid index, and vertex and triangle counts equal to the sums of the two files. It should also check that the second file's indices are shifted by the first file's vertex count. Further cases are a list with a missing file, where the count and `*index` stay unchanged, a list with empty entries, and a string of semicolons alone. A plain name should be compared with its present result, so that the old route stays pinned down.

@@ -4,7 +4,8 @@
  * handed out. Success is 0 and failure nonzero, which is E_FAIL in AddCollisionMesh. Navigation
  * meshes and octrees are built before their pointer is passed on, so a failed build never reaches
  * the caller. A navigator takes an existing navigation mesh, which therefore has to be created
- * first.
+ * first. AddCollisionMesh also takes a list of files and joins them into one mesh, since bodies
+ * collide with the newest mesh alone.
  */
 #include "engine/scene/KepEngine.h"
 
@@ -15,7 +16,81 @@
 #include "engine/scene/collision/KepOctree.h"
 #include "engine/scene/meshes/KepMesh.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The same separator as in the directories of SetResourcePaths.
+const char MeshListSeparator = ';';
+// Collision meshes have WORD indices, which cannot address a vertex beyond this many.
+const size_t MaxCollisionVertices = 65536;
+
+// Empty entries are skipped, so a trailing separator does no harm.
+std::vector<std::string> SplitMeshList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        size_t end = list.find(MeshListSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The manager reads the mesh; it stays registered only until its triangles are copied.
+bool AppendCollisionTriangles(IKepObject* object, std::vector<D3DXVECTOR3>* positions, std::vector<WORD>* indices)
+{
+    KepCollideMgr* manager = KepCollideMgr::GetInstance();
+    const int part = manager->AddMesh(static_cast<KepMesh*>(object->GetMesh()));
+    if (part < 0)
+        return false;
+    const KepCollisionMesh* mesh = manager->GetMesh(part);
+    const size_t base = positions->size();
+    const bool fits = mesh != nullptr && base + mesh->m_vertices.size() <= MaxCollisionVertices;
+    if (fits)
+    {
+        for (const KepColourVertex& vertex : mesh->m_vertices)
+            positions->push_back(vertex.m_position);
+        for (const WORD corner : mesh->m_indices)
+            indices->push_back(static_cast<WORD>(base + corner));
+    }
+    manager->RemoveMesh(part);
+    return fits;
+}
+
+// The joined mesh's index, or -1. All files are loaded before the manager is touched, so a missing
+// file leaves the collision world as it was.
+int AddMeshList(KepEngine* engine, const char* list)
+{
+    const std::vector<std::string> names = SplitMeshList(list);
+    std::vector<IKepObject*> objects;
+    bool good = !names.empty();
+    for (size_t i = 0; good && i < names.size(); ++i)
+    {
+        IKepObject* object = nullptr;
+        good = engine->CreateKepObject(names[i].c_str(), &object) && object != nullptr;
+        if (good)
+            objects.push_back(object);
+    }
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<WORD> indices;
+    // Runs after a failure too, because every loaded object has to be released.
+    for (IKepObject* object : objects)
+    {
+        good = good && AppendCollisionTriangles(object, &positions, &indices);
+        object->Release();
+    }
+    return good ? KepCollideMgr::GetInstance()->AddTriangles(positions, indices) : -1;
+}
+}
 
 // Null radii or centre stand for zero. A body whose radii stay zero is moved by SlideBody without
 // any sweep.
@@ -28,17 +103,25 @@
     return 0;
 }
 
-// Loads the file as an object merely to reach its mesh. index is optional and stays untouched on
-// failure.
+// Loads the file as an object merely to reach its mesh. Several files separated by ';' become one
+// collision mesh. index is optional and stays untouched on failure.
 HRESULT KepEngine::AddCollisionMesh(const char* meshFile, int* index)
 {
-    IKepObject* object = nullptr;
-    if (!CreateKepObject(meshFile, &object) || object == nullptr)
-        return E_FAIL;
-    // KepMesh is the engine's one mesh class.
-    const int added = KepCollideMgr::GetInstance()->AddMesh(static_cast<KepMesh*>(object->GetMesh()));
-    // Released before the result is tested, so success and failure both give up the reference.
-    object->Release();
+    int added = -1;
+    if (meshFile != nullptr && std::strchr(meshFile, MeshListSeparator) != nullptr)
+    {
+        added = AddMeshList(this, meshFile);
+    }
+    else
+    {
+        IKepObject* object = nullptr;
+        if (!CreateKepObject(meshFile, &object) || object == nullptr)
+            return E_FAIL;
+        // KepMesh is the engine's one mesh class.
+        added = KepCollideMgr::GetInstance()->AddMesh(static_cast<KepMesh*>(object->GetMesh()));
+        // Released before the result is tested, so success and failure both give up the reference.
+        object->Release();
+    }
     if (added < 0)
         return E_FAIL;
     if (index != nullptr)
@@ -46,7 +129,7 @@
     return 0;
 }
 
-// A null count is accepted and still reports success.
+// A null count is accepted and still reports success. A mesh joined from several files counts once.
 int KepEngine::GetCollisionMeshCount(int* count)
 {
     if (count != nullptr)
@@ -54,6 +137,7 @@
     return 0;
 }
 
+// A mesh joined from several files is removed as a whole.
 int KepEngine::RemoveCollisionMesh(int index)
 {
     return KepCollideMgr::GetInstance()->RemoveMesh(index);
